When a conversion from JSON to a property list fails on a null inside a nested array or object, the message is only "a property list cannot hold null". It reads the same for a null at the top and for one several levels down, so whoever reads it has to search the input by hand. For a nested value, we want the failure message to say where that value lies, as a JSON Pointer from the value passed in. A failure at the top keeps today's text, the failure code stays generic, and successful conversions give the same results.

`plistFromJson` walks a JSON tree recursively. When it meets `Json::nullValue`, it returns a generic failure with the fixed text "a property list cannot hold null". The array and object cases call the same function for each child and return a failed `converted` as it stands. The comment at the top of the source even states the consequence: a null deep inside gives the same message as a null at the top.

The cause is that the call which detects the null knows only the value in its hand. The keys and indexes that lead to it are known to the calls above, and those pass the failure on without adding anything. The fallback "unknown JSON value type" has the same weakness, because it too is produced without any knowledge of position. The recursion therefore has to make the position available at the point where a failure is created.

Take the input `{"participants":[{"eTag":"x"},{"eTag":null}]}`. Today the result is a failure with code `Result::kGeneric` and the text "a property list cannot hold null", which does not tell which participant is at fault. With the position included, the text becomes "a property list cannot hold null at /participants/1/eTag" and the code stays the same. The index is 1 because JSON Pointer counts array items from zero, which also matches what the array iterator's `index()` returns.

One way would be to extend the message while the failure travels back up through the array and object cases. `Result` offers no way to change its message, so each level would have to build a new failure from the old code and text. It would also have to insert its own step in front of the steps already there, which means taking apart a finished sentence. Both existing `return converted` statements are simple today, and I would rather leave them that way.

Another way would be to carry a path string down and append to it before each child. That costs string work for every array item and every key, including in the usual case where the conversion succeeds. I prefer a small `Location` record on the stack of each recursion level, holding a pointer to the parent location, a pointer to the key and an index. Setting it up is three assignments, and the text is put together only when a failure is actually created. The pointers are safe because each record outlives the nested call that receives it.

For the format I choose JSON Pointer, RFC 6901, over a home-made dotted notation. Property-list keys can contain dots, so a dotted path could be read in two ways, whereas JSON Pointer defines escapes for its own special characters. "~" is written "~0" and "/" is written "~1". The input `{"a/b":null}` then gives "a property list cannot hold null at /a~1b", which cannot be mistaken for a key "b" inside an object "a". An empty key gives a pointer ending in "/", which is also what the standard prescribes.

The root needs separate care. Its JSON Pointer is the empty string, so appending it blindly would leave a message that ends in " at ". I represent the root by a null `Location` pointer, and `failureAt` adds the position only when there is one. A bare null passed by the caller therefore still gives exactly "a property list cannot hold null". The unknown-type failure goes through the same helper, so the two failures created here treat position alike.

The public signature has to stay `plistFromJson(const Json::Value&)`, since the service and storage code calls it that way. The recursion moves into an internal function that takes the extra location, and the public function starts it with no location. The array loop has to change from a range-based loop to an explicit iterator, because it now needs the index along with the item. I take the index from the iterator rather than looping up to `size()` and using `json[i]`, so exactly the same items are visited as before. In the object loop I keep the name in a local `key`, which the location points to during the nested call and which is moved into the dictionary afterwards.

What callers can notice is limited to the message of a nested failure. The old text remains its beginning, so a check for that phrase still holds, but a comparison with the whole text for a nested null would not. The callers I know of in the service code test `ok()`, and whether anything compares full messages still has to be checked. The comment at the top of the source describes the old behaviour explicitly, so it must change too.

Tests should pin down the message for a null at the top, in an array, in an object, and in an object inside an array, as in the participants example. A key containing both "~" and "/" should be covered, because an escape in the wrong order or a missed one would go unnoticed otherwise. A case with two array items where only the second is null confirms the zero-based index. It is also worth asserting that the code is still `Result::kGeneric` and that a valid nested document still survives the round trip through `jsonFromPlist`.

@@ -1,20 +1,64 @@
 /*
  * Converts between JSON values and property-list values by recursing through arrays and objects,
- * one kind at a time. plistFromJson returns the first failure it meets anywhere in the tree
- * unchanged, so a null deep inside gives the same message as a null at the top. jsonFromPlist
+ * one kind at a time. plistFromJson stops at the first failure it meets anywhere in the tree, and
+ * for a nested value the message ends with its place, written as a JSON Pointer (RFC 6901) from
+ * the value that the caller passed in. A failure at the top has no place to name. jsonFromPlist
  * cannot fail, because every kind has a JSON form: data becomes its Base64 text and a date its
  * second count.
  */
 #include "platform/plist_json.h"
 
+#include <string>
+#include <utility>
+
 #include "platform/base64.h"
 
 namespace doridoraz {
 
-Expected<PlistValue> plistFromJson(const Json::Value& json) {
+namespace {
+
+// The place of a nested value: the key or index it has in its array or object, and the place of
+// that array or object. The root has no Location and is passed as nullptr. Each Location lives on
+// the stack of the recursion, so no text is built unless a conversion fails.
+struct Location {
+  const Location* parent;
+  const std::string* key;  // nullptr for an array item
+  Json::ArrayIndex index;  // used only when key is nullptr
+};
+
+// The location as a JSON Pointer, with indexes counted from 0. Example: "/participants/1/eTag".
+std::string jsonPointer(const Location* location) {
+  if (location == nullptr) {
+    return "";
+  }
+  std::string pointer = jsonPointer(location->parent) + '/';
+  if (location->key == nullptr) {
+    return pointer + std::to_string(location->index);
+  }
+  for (char c : *location->key) {
+    // "~" and "/" have a meaning of their own in a JSON Pointer, so a key spells them escaped.
+    if (c == '~') {
+      pointer += "~0";
+    } else if (c == '/') {
+      pointer += "~1";
+    } else {
+      pointer += c;
+    }
+  }
+  return pointer;
+}
+
+Result failureAt(const Location* location, std::string message) {
+  if (location != nullptr) {
+    message += " at " + jsonPointer(location);
+  }
+  return Result::failure(Result::kGeneric, std::move(message));
+}
+
+Expected<PlistValue> plistFromJsonAt(const Json::Value& json, const Location* location) {
   switch (json.type()) {
     case Json::nullValue:
-      return Result::failure(Result::kGeneric, "a property list cannot hold null");
+      return failureAt(location, "a property list cannot hold null");
     case Json::intValue:
       return PlistValue(json.asInt64());
     case Json::uintValue:
@@ -27,8 +71,9 @@
       return PlistValue(json.asBool());
     case Json::arrayValue: {
       PlistValue::Array array;
-      for (const Json::Value& item : json) {
-        auto converted = plistFromJson(item);
+      for (auto it = json.begin(); it != json.end(); ++it) {
+        const Location here{location, nullptr, it.index()};
+        auto converted = plistFromJsonAt(*it, &here);
         if (!converted.ok()) {
           // The failure is passed up as it stands, and the items converted so far are dropped.
           return converted;
@@ -40,18 +85,26 @@
     case Json::objectValue: {
       PlistValue::Dictionary dict;
       for (auto it = json.begin(); it != json.end(); ++it) {
-        auto converted = plistFromJson(*it);
+        std::string key = it.name();
+        const Location here{location, &key, 0};
+        auto converted = plistFromJsonAt(*it, &here);
         if (!converted.ok()) {
           return converted;
         }
         // Dictionary is a sorted map, so the keys end up in sorted order whatever the object's
         // order was.
-        dict.insert_or_assign(it.name(), std::move(converted).value());
+        dict.insert_or_assign(std::move(key), std::move(converted).value());
       }
       return PlistValue(std::move(dict));
     }
   }
-  return Result::failure(Result::kGeneric, "unknown JSON value type");
+  return failureAt(location, "unknown JSON value type");
+}
+
+}  // namespace
+
+Expected<PlistValue> plistFromJson(const Json::Value& json) {
+  return plistFromJsonAt(json, nullptr);
 }
 
 Json::Value jsonFromPlist(const PlistValue& value) {
